The page size check in this image record fuzz target spells out raw byte positions and repeats the same little-endian decoding for width and height. Make it readable which stated value each page is compared with, and let a width mismatch trap separately from a height mismatch, without changing which inputs pass.

For each page of a loaded image, the loop compares `Width()` with `data[13] | data[14] << 8` and `Height()` with `data[15] | data[16] << 8`, all inside one `fuzz::check`. The four bare indexes do not say that they are two 16-bit fields of the record, and the decoding is written out twice. A slip in one index would be easy to miss. Because both comparisons share one condition, a trap at that statement also does not tell which dimension was wrong.

I name the two field offsets, 13 for the width and 15 for the height, and put the decoding into one small helper, `wordat`, in the anonymous namespace. The loop then has one check per dimension. I bind the result of `image.Texture(i)` to a reference so that both checks look at the same page without repeating the lookup. Moving the whole loop into a function would also work, but it would only hide a short loop that reads well once the indexes have names.

It is tempting to decode the stated size once, before the loop. I leave the reads inside it, because these lines do not establish that a loaded image without pages has an input long enough to reach byte 16. Today such an image reads none of these bytes, and that has to stay so. `wordat` does no bounds check of its own, so its comment says that the caller must know both bytes are there.

Take bytes 13 to 16 as 0x40, 0x01, 0xF0, 0x00, which state 320 by 240. A 320 by 240 page passes under the present lines and under the new ones. A 320 by 239 page traps in the combined check today; afterwards the width check passes and the height check traps. The target is itself the test, so the existing inputs should give the same verdicts, and no new case is needed.

@@ -41,6 +41,16 @@
   std::unique_ptr<TGfxRenderTargetTexture> CreateRenderTargetTexture() override { return nullptr; }
 };
 
+// Where the record states the size of its pages, in bytes from its start.
+constexpr std::size_t pagewidthoffset = 13;
+constexpr std::size_t pageheightoffset = 15;
+
+// The little-endian 16-bit value at offset; the caller knows that both of
+// its bytes are there.
+int wordat(const std::uint8_t* data, std::size_t offset) {
+  return data[offset] | data[offset + 1] << 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +66,11 @@
     fuzz::check(image.TextureCount() == 0);
     return 0;
   }
-  for (int i = 0; i < image.TextureCount(); ++i)
-    fuzz::check(image.Texture(i)->Width() == (data[13] | data[14] << 8) &&
-                image.Texture(i)->Height() == (data[15] | data[16] << 8));
+  for (int i = 0; i < image.TextureCount(); ++i) {
+    const auto& page = image.Texture(i);
+    fuzz::check(page->Width() == wordat(data, pagewidthoffset));
+    fuzz::check(page->Height() == wordat(data, pageheightoffset));
+  }
   TPoint4 m{};
   for (int pattern : {-1, 0, 1, image.PatternCount, 1 << 30}) {
     const int page = image.RetrieveTex(pattern, m);
